The LUT fuzzer resamples 16-bit tables in one way only: linearly, to 17 entries, into an empty table. Nearest-below resampling and other target sizes are never exercised, and the fuzzer checks only whether an error came back, not what the table then holds. Let the input choose between the two interpolation modes and among a few target depths, small and large, and check the resampled table itself, including when the target already held entries. Inputs that leave the spare bits of the second byte clear should keep the linear, 17-entry resampling.

At the end of `roundTrip` the fuzzer calls `resampled.interpolate(copy, 17, Lut16::LINEAR)` and requires that an error comes back exactly when `copy` is empty. Both the depth and the mode are literals, so no input can change them. `ZMlut` offers a second mode, `NEAREST_BELOW`, and takes the new depth as an argument, yet this harness reaches neither that mode nor a target size other than 17.

The second weakness is that the result is ignored. `resampled` goes out of scope right after the error check. If `interpolate` reported success but left the wrong depth, the wrong channel count or wrong entries, the fuzzer would not notice. The sanitizers catch accesses outside the memory block, but they say nothing about a table that is sound and simply wrong.

The input format has room for the choice. Byte 1 uses bits 0-2 for the channels and bits 3-4 for the name, which leaves bits 5-7 unread. I use bit 5 for the mode and bits 6-7 for an index into four depths. A fourth selector byte would also work, but it would shift the content of every saved input by one byte and so change what each of them tests. Spare bits leave the content where it is.

The zero values have to mean what happens today. Bit 5 clear therefore selects `LINEAR`, although `NEAREST_BELOW` is the enumerator with the value 0, and the first of the four depths is 17. An input whose byte 1 is below 0x20 gets the same call as before. An input that happens to have one of the three upper bits set now gets a different resampling, which is the purpose of the change.

For the depths I take 17, 2, 1024 and 65536. Two is the smallest size that still has a first and a last entry with an interval between them, 1024 is a middle size, and 65536 is the full range of a 16-bit index. I leave out 0 and 1, because the interface does not say whether `interpolate` refuses them, and a check on them would be a guess. With at most 7 channels from byte 1, even 65536 entries per channel is far below `kMaxEntries`. A file that sets its own channel count could probably ask for more, so the largest depth is the one to watch there.

The checks move into a function of their own, `checkResampling`, which takes the source, the depth and the mode. It keeps the present rule that an error must match an empty source, and it returns there for an empty one, since nothing is promised about the target after a failure. Otherwise it requires the source's channel count and exactly the requested depth. It then passes the result to `checkTable`, which the fuzzer already has for testing that a table is sound.

What can be said about the entries depends on the mode. Nearest-below resampling selects entries and computes none, so each resampled channel must consist of source entries in the source's order, with repeats allowed when the table grows. `picksInOrder` tests this by moving one pointer forward through the source channel with `std::find`. Taking the earliest match is always safe, because it leaves the most source entries for the values that follow, and the pointer never moves back. The cost is therefore linear in the two depths. The test does not depend on the formula that maps new indexes to old ones.

For `LINEAR` I deliberately make no such claim. It is tempting to require that each value lies between the smallest and the largest source entry. However, if the implementation computes in floating point and truncates, a constant channel could come out one lower, and the harness would then abort over a rounding choice that the interface leaves open. The size and soundness checks still apply to this mode, and so does the next check.

That last check concerns the target. Today it always starts as a 0 x 0 table, so a call that has to replace existing entries and an existing size is never tried. `ZMlut` describes `interpolate` as making this table the resampled source, so earlier contents must not matter. I copy the source into `reused`, resample into it with the same arguments, and require through `sameEntries` that it equals the first result. Using the source's own object as the target would be a different question, because the interface does not say whether that is allowed, so I keep the two objects separate.

As an example, take the selector bytes 0x40, 0x61 and 0x04 followed by an indexed text with the values 10, 20, 30 and 40. Byte 1 gives one channel and the name "fuzz.lut", exactly as 0x01 would, and at present both inputs resample linearly to 17 entries. With the new bits, 0x61 means nearest below and a depth of 2. A result of 10 and 40 passes, while 40 and 10 fails on the order and 10 and 25 fails because 25 is not in the source. The input with 0x01 still gets 17 linear entries, but these are now checked for size and compared with the reused target.

With 0x60 as byte 1 the table starts without channels. If it is still empty after reading, `interpolate` must report an error whatever the mode and depth, and the function stops after that one check. This is the old rule applied to more arguments, so I expect it to hold for them too, but a run over the saved inputs should confirm it.

`Reading` carries the two new values at its end, so the existing initializers keep their positions, and `roundTrip` receives the whole `Reading` in order to pass them on. Resampling stays behind bit 6 of byte 0, and the comment for that bit should now say so, because it mentions only copying, writing and reading back. The header also needs the new bits of byte 1 and the new checks, since it is the only description of the input layout for someone who builds a seed by hand.

@@ -5,14 +5,18 @@
 //   byte 0  bits 0-2  file mode (5-7 are unknown modes, read as plain files)
 //           bit 3     auto-adjusting
 //           bits 4-5  entry type: unsigned short, unsigned long, float, unsigned short
-//           bit 6     16-bit tables: copy, then write and read back as binary and text
+//           bit 6     16-bit tables: copy, write and read back as binary and text, resample
 //   byte 1  bits 0-2  channels of the table before reading (0-7)
 //           bits 3-4  name: "fuzz.lut", "fuzz.rawlut", "fuzz.BinLut", "fuzz.xml"
+//           bit 5     resampling mode: linear, nearest below
+//           bits 6-7  resampled depth: 17, 2, 1024, 65536
 //   byte 2            depth before reading: 0-249, or 256 ... 65536 for 250-255
 //
 // Besides the sanitizers it checks that the XML nesting measured before
-// parsing is what the parser then builds, and that written tables read back
-// unchanged.
+// parsing is what the parser then builds, that written tables read back
+// unchanged, and that a resampled table has the size asked for, does not depend
+// on what its target held before and, in the nearest-below mode, holds only
+// entries of its source in their order.
 
 #include <tinyxml.h>
 
@@ -38,6 +42,8 @@
     uint32_t channels;
     uint32_t depth;
     const char* name;
+    int32_t resampleMode;
+    uint32_t resampledDepth;
 };
 
 void require(bool condition) {
@@ -101,8 +107,50 @@
     return true;
 }
 
-// A copy of the table written in both forms must read back as it was.
-void roundTrip(const Lut16& lut) {
+// Whether every channel of `resampled` consists of entries of the source's
+// channel in the source's order; an entry may be taken more than once.
+bool picksInOrder(const Lut16& resampled, const Lut16& source) {
+    for (uint32_t c = 0; c < source.channels(); ++c) {
+        const auto* from = source.channel(c);
+        const auto* const end = from + source.depth();
+        const auto* const entries = resampled.channel(c);
+        for (uint32_t i = 0; i < resampled.depth(); ++i) {
+            // The earliest match leaves the most entries for the values after it.
+            from = std::find(from, end, entries[i]);
+            if (from == end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty table cannot be resampled; any other must give a sound table of the
+// depth asked for, whatever the target held before.
+void checkResampling(const Lut16& source, uint32_t depth, int32_t mode) {
+    Lut16 resampled(0, 0);
+    const ErrorValue interpolated = resampled.interpolate(source, depth, mode);
+    require(interpolated.isError() == source.isEmpty());
+    if (source.isEmpty()) {
+        return;
+    }
+    require(resampled.channels() == source.channels());
+    require(resampled.depth() == depth);
+    checkTable(resampled);
+    // Linear values are computed, and their rounding is not fixed here; the
+    // nearest-below mode only selects entries.
+    if (mode == Lut16::NEAREST_BELOW) {
+        require(picksInOrder(resampled, source));
+    }
+
+    Lut16 reused(source);
+    require(!reused.interpolate(source, depth, mode).isError());
+    require(sameEntries(reused, resampled));
+}
+
+// A copy of the table written in both forms must read back as it was; the copy
+// is then resampled as the input asks.
+void roundTrip(const Lut16& lut, const Reading& reading) {
     const Lut16 copy(lut);
     require(sameEntries(copy, lut));
     std::ostringstream binary;
@@ -120,9 +168,7 @@
         require(sameEntries(fromText, copy));
     }
 
-    Lut16 resampled(0, 0);
-    const ErrorValue interpolated = resampled.interpolate(copy, 17, Lut16::LINEAR);
-    require(interpolated.isError() == copy.isEmpty());
+    checkResampling(copy, reading.resampledDepth, reading.resampleMode);
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
     }
     static const char* const names[] = {"fuzz.lut", "fuzz.rawlut", "fuzz.BinLut", "fuzz.xml"};
     static const uint32_t largeDepths[] = {256, 1024, 4096, 16384, 65536, 65536};
+    static const uint32_t resampledDepths[] = {17, 2, 1024, 65536};
     const Reading reading = {
         data[0] & 7,
         (data[0] & 8) != 0,
@@ -145,6 +192,8 @@
         data[1] & 7u,
         data[2] < 250 ? data[2] : largeDepths[data[2] - 250],
         names[(data[1] >> 3) & 3],
+        (data[1] & 0x20) != 0 ? Lut16::NEAREST_BELOW : Lut16::LINEAR,
+        resampledDepths[data[1] >> 6],
     };
     const char* content = reinterpret_cast<const char*>(data + 3);
     const size_t contentSize = size - 3;
@@ -162,7 +211,7 @@
         default: {
             const Lut16 lut = read<unsigned short>(content, contentSize, reading);
             if (reading.roundTrip) {
-                roundTrip(lut);
+                roundTrip(lut, reading);
             }
             break;
         }
